The receive buffer's box does not fully follow some changes of its buffer. Text from the line is meant to be painted once its batch time is over, but the repaint meant for it is skipped when the timer fires. An edit in a long line without end, shown in several pieces, can leave later pieces of that line with old characters on screen. Assistive tools are told of inserted text without its display breaks, which does not match the shown text. Batched text should be painted on time, moved pieces repainted, and insertions reported as shown.

The box follows its buffer in two ways. A change that did not come from the line is handled at once in pufferGeaendert, which announces it, repaints the touched lines and calls folge. Received text only starts m_sammelTakt with Sammelzeit, 50 ms, and returns, so painting and caret movement wait for the timer. Both ways lose something.

The batch case fails because folge decides whether to repaint by asking m_sammelTakt.isActive(). The timer is single shot, and QTimer stops a single-shot timer before it emits timeout. In the slot, isActive() is therefore already false, and the viewport()->update() written for received text is skipped in the very case it exists for. It works only when something calls folge while the timer is still running, as the receive window does to show what has arrived.

Suppose "OK" arrives while the box is idle and the text fits the viewport. The timer starts, fires after 50 ms, folge reads false, and this function requests no repaint. richteBalkenEin, zeigeCaret or caretBewegt may repaint part of the view, for instance by scrolling, but that would be a side effect and still has to be checked. With the new connection, the timeout itself requests the repaint and then calls folge, so "OK" is painted whether or not anything scrolls.

I put that repaint into the timeout connection because that is the one place which knows the timer has fired. Updating the viewport unconditionally in folge would also work, but folge runs after every ordinary edit too, and the partial repaint computed just before it would become pointless. A flag for pending text would need a new member, when the running timer already carries that information for early callers. So folge keeps its isActive() check for calls ahead of the timer, and I rename the local variable to wartet, because empfangen suggests that it covers the timeout as well.

The second problem is the repaint range in pufferGeaendert. When the number of lines is unchanged, letzte is the line containing von + eingefuegt, plus one. That holds for lines with real line ends. A line without end, however, is shown in pieces of at most ZeilenIndex::Zeilenlaenge characters, which is 1024, and a character inserted into a full piece pushes one character into the next piece, and so on to the last piece with room.

Take one line of 2500 characters, shown as pieces of 1024, 1024 and 452, with all three visible. Inserting one character at position 10 gives 1024, 1024 and 453, so the count is still three. Now m_index.zeileVon(11) is 0 and letzte is 1, and the repaint stops where line 2 begins. Line 2 gained a character at its front, yet it is not in the repainted area. With the new lines, the search goes from line 0 over the pieces behind it to line 2, letzte becomes 3, and line 2 is covered.

The helper letztesStueck does this search with nachUmbruch, which says whether a line starts behind a display break. It stops at the first line that starts behind a real line end, at the last line of the index, or at the bottom of the viewport. I prefer this to repainting the whole viewport whenever the line count stays the same, since that would give up the economy of painting only touched lines for ordinary typing. If an edit lies above the viewport in the same long line, the search still passes through the hidden pieces and reaches the visible ones. If the edit is already below the viewport, the loop does not run.

Repainting a piece whose characters did not move is harmless, so the helper does not try to prove that each break really shifted. The one extra line behind the result stays as before. When lines are gained or lost, the range still reaches the bottom of the viewport, and a change starting above it still repaints everything. I only name that bottom line unten, because it is now used three times.

The third gap is in meldeAenderung. It takes the inserted characters straight from the buffer and folds CR LF and CR into a newline, but it knows nothing of display breaks. Its position comes from zurAnzeige, which does count them, so text and position are measured differently. Pasting 3000 characters without a line end into an empty buffer gives an event with 3000 characters, while the shown text has two breaks and 3002 characters.

ZeilenIndex already offers anzeigeText for a range of shown positions, and its line starts are up to date by then, because m_index.aendern runs before meldeAenderung. Asking for the range from zurAnzeige(von) to zurAnzeige(von + eingefuegt) gives those 3002 characters. It also settles an LF inserted behind a lone CR: a position inside the pair counts as behind the break, so both ends of the range coincide. The text is then empty, and no insertion is announced where the shown text gained nothing.

Removed text keeps its present treatment. The index already describes the buffer after the change, so the pieces the removed characters stood in are no longer known, and guessing them from the length would be wrong when the removal began in the middle of a piece. Breaks that merely shift in the text behind an insertion are not announced separately either. As the folding is then needed for removals only, the lambda for it can go, and the two replace calls stand where they are used.

A test for the first part should let received text arrive in a visible box without scrolling, let the batch time pass, and check that the new characters are painted. For the second, the 2500-character line with an insertion at position 10 should repaint the third piece, and a similar text with real line ends should still repaint only its neighbourhood. For the third, the 3000-character paste should be announced as 3002 characters at position 0, with assistive support active, and "ab" followed by CR LF should still be announced as "ab" and one newline.

@@ -12,6 +12,20 @@
 #include "link/widgets/pufferzugang.h"
 
 namespace warmex {
+
+namespace {
+
+/// The last piece of the line without end that line `zeile` belongs to, searched no further than
+/// line `bis`; `zeile` itself when a line end follows it. A change in one piece moves the display
+/// breaks behind it, and so the characters of every later piece.
+qsizetype letztesStueck(const ZeilenIndex& index, const Textteile& text, qsizetype zeile, qsizetype bis)
+{
+    while (zeile < bis && zeile + 1 < index.zeilen() && index.nachUmbruch(text, zeile + 1))
+        ++zeile;
+    return zeile;
+}
+
+}  // namespace
 
 PufferAnsicht::PufferAnsicht(EmpfangsPuffer& puffer, QWidget* parent) : QAbstractScrollArea(parent), m_puffer(puffer)
 {
@@ -28,7 +42,12 @@
     viewport()->setAutoFillBackground(false);
     verticalScrollBar()->setSingleStep(1);
     m_sammelTakt.setSingleShot(true);
-    connect(&m_sammelTakt, &QTimer::timeout, this, &PufferAnsicht::folge);
+    // A single-shot timer is no longer active when it fires, so folge() cannot tell by it that
+    // received text waits to be painted.
+    connect(&m_sammelTakt, &QTimer::timeout, this, [this] {
+        viewport()->update();
+        folge();
+    });
     connect(&m_lueckenTakt, &QTimer::timeout, this, &PufferAnsicht::rueckeLuecke);
     connect(&m_puffer, &EmpfangsPuffer::geaendert, this, &PufferAnsicht::pufferGeaendert);
     connect(&m_puffer, &EmpfangsPuffer::neuGesetzt, this, &PufferAnsicht::pufferNeu);
@@ -69,15 +88,18 @@
         return;
     }
     meldeAenderung(von, entfernt, eingefuegt);
-    // Only the lines the change touched are painted again; with lines gained or lost, also all
-    // below them.
+    // Only the lines the change touched are painted again, and the later pieces of a line without
+    // end, whose display breaks it moved; with lines gained or lost, also all below them.
     const qsizetype oben = verticalScrollBar()->value();
+    const qsizetype unten = oben + sichtbareZeilen();
     const qsizetype erste = std::max<qsizetype>(m_index.zeileVon(von) - 1, 0);
     const bool gleichViele = m_index.zeilen() == zeilenVorher;
-    const qsizetype letzte = gleichViele ? m_index.zeileVon(von + eingefuegt) + 1 : oben + sichtbareZeilen();
+    const qsizetype letzte = gleichViele
+        ? letztesStueck(m_index, m_puffer.teile(), m_index.zeileVon(von + eingefuegt), unten) + 1
+        : unten;
     if (erste < oben && !gleichViele) {
         viewport()->update();
-    } else if (letzte >= oben && erste <= oben + sichtbareZeilen()) {
+    } else if (letzte >= oben && erste <= unten) {
         const int y = int(std::max<qsizetype>(qsizetype(ursprung(erste).y()), 0));
         const int bis = int(std::min<qsizetype>(qsizetype(ursprung(letzte + 1).y()), viewport()->height()));
         viewport()->update(0, y, viewport()->width(), bis - y);
@@ -92,26 +114,34 @@
     const QString weg = std::exchange(m_weg, QString());
     if (!QAccessible::isActive())
         return;
-    auto gezeigt
-        = [](QString s) { return s.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n'); };
-    const int stelle = int(zurAnzeige(von));
+    const qsizetype stelle = zurAnzeige(von);
     if (entfernt > 0 && weg.size() == entfernt) {
-        QAccessibleTextRemoveEvent ereignis(this, stelle, gezeigt(weg));
+        // The index is that of the text after the change: where display breaks stood in the
+        // removed characters is no longer known, only their line ends are.
+        QString gezeigt = weg;
+        gezeigt.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+        QAccessibleTextRemoveEvent ereignis(this, int(stelle), gezeigt);
         QAccessible::updateAccessibility(&ereignis);
     }
     if (eingefuegt > 0) {
-        QAccessibleTextInsertEvent ereignis(this, stelle, gezeigt(m_puffer.teile().mid(von, eingefuegt)));
-        QAccessible::updateAccessibility(&ereignis);
+        // As the box shows it, display breaks included; empty when an LF only completed the pair
+        // of a CR that was shown as a break already.
+        const QString gezeigt = m_index.anzeigeText(m_puffer.teile(), stelle, zurAnzeige(von + eingefuegt));
+        if (!gezeigt.isEmpty()) {
+            QAccessibleTextInsertEvent ereignis(this, int(stelle), gezeigt);
+            QAccessible::updateAccessibility(&ereignis);
+        }
     }
 }
 
 void PufferAnsicht::folge()
 {
-    const bool empfangen = m_sammelTakt.isActive();
+    // Called ahead of the timer, this paints the received text that still waits for it.
+    const bool wartet = m_sammelTakt.isActive();
     m_sammelTakt.stop();
     if (!m_aktuell)
         return;
-    if (empfangen)
+    if (wartet)
         viewport()->update();
     richteBalkenEin();
     zeigeCaret();
